The scene flow test reads the music position before reloading scenes, then throws the value away, so a tune that started over on a reload would go unnoticed. Please have the tests confirm that the menu tune carries on from where it was when the fixture scene is loaded again. Also cover a scene that fails to build: the running scene, the sound manager, the economy and the tune must survive it.

The test that loads scenes repeatedly stores `music->time()` in `before` after two seconds of menu music, and its only later use is `(void)before`. The position is therefore measured and never compared with anything. The closing clip check cannot replace that comparison, because by then the channel holds `gpSound`: the gameplay scene has been loaded in between. A position taken from `mmSound` says nothing about a different clip, so comparing `before` at the end of the test would be wrong.

The comparison belongs right after a reload of the fixture, before the gameplay scene has had any chance to change the tune. I do one `LoadFixture()` directly after taking `before`, then check that the clip is still `mmSound` and that the position has not gone back. I prefer this to a condition inside the loop, since the position is only meaningful for one of its passes and the loop would need a special case. The extra load comes before `addCoins(5)`, so the expected 1005 coins should be unaffected: a reload is not supposed to touch the balance.

As an example, `before` is about 2 seconds if the tune has played throughout the `Advance(2.0)`. If a reload restarted the same clip, the position would drop to nearly 0. Today the test ignores that value; with the new check, 0 against 2 fails. In the correct case the position is at least 2, because loading takes one more frame. I use `EXPECT_GE` rather than a strict comparison, since the point is that the tune does not go back, and how far one frame moves it is a matter for the audio tests. A looping clip could only upset this by wrapping in that single frame, which is very unlikely for menu music.

The other gap is a load that fails. `SceneManager` promises that a broken scene leaves the current one running, and the run-long objects depend on that promise as much as on successful loads. A builder that sets an error and returns false is enough to cause the failure, so no broken scene file is needed. `LoadScene` still accepts the request because the name is registered; the failure comes at the end of the frame.

The new test must prove that the load was really attempted, otherwise every check that nothing changed would pass trivially. `loadsDone()` counts failed loads too, so it has to rise by exactly one, and `lastError()` must not be empty. I do not pin the wording of the error, since the manager may add to it. After that, the active name, the list of root transforms, both instances, the clip and the position are compared with what they were before the request. Comparing the roots themselves would catch a manager that tears the old scene down before it knows whether the new one can be built.

@@ -127,6 +127,11 @@
     rt.world().Advance(2.0);
     tw::AudioSource* music = manager->channel(0);
     const float before = music->time();
+    // Compared after a load of the fixture alone: the gameplay scene below puts another clip on the
+    // channel, and a position in this one means nothing there.
+    LoadFixture();
+    EXPECT_EQ(music->clip, manager->mmSound);
+    EXPECT_GE(music->time(), before) << "the tune started over";
     // Nothing was stored before, so this makes 1000 + 5. Finding 1005 at the end shows that no
     // load reset the balance.
     economy->addCoins(5);
@@ -151,11 +156,42 @@
     // The clip is the gameplay tune because scene 2 was loaded in between, and the last fixture
     // load did not change it.
     EXPECT_EQ(music->clip, manager->gpSound);
-    (void)before;
     EXPECT_EQ(economy->getTotalCoins(), 1005);
     // The first letter is left out so that both "Error" and "error" match.
     EXPECT_EQ(tw::Log::CountContaining("rror"), 0u);
 }
 
+// The request for a registered scene is accepted; that the scene cannot be built shows only when the
+// load is carried out, and by then nothing of the running scene may have been given up.
+TEST_F(SceneFlowTest, ASceneThatFailsToBuildLeavesTheRunningOneAlone) {
+    LoadFixture();
+    ASSERT_TRUE(SoundManager_Script::_instance);
+    ASSERT_TRUE(MyStorePlugin::instance);
+    SoundManager_Script* manager = SoundManager_Script::_instance.get();
+    MyStorePlugin* economy = MyStorePlugin::instance.get();
+    manager->playMusic_Sound(manager->mmSound, 0.7f);
+    rt.world().Advance(2.0);
+    tw::AudioSource* music = manager->channel(0);
+    const float before = music->time();
+    const std::vector<tw::Transform*> roots = rt.world().RootTransforms();
+
+    auto& scenes = rt.world().scenes();
+    scenes.Register("BrokenFixture", [](tw::World&, std::vector<tw::GameObject*>&, std::string& error) {
+        error = "broken on purpose";
+        return false;
+    });
+    const auto done = scenes.loadsDone();
+    ASSERT_TRUE(scenes.LoadScene("BrokenFixture"));
+    rt.Frame();
+    EXPECT_EQ(scenes.loadsDone(), done + 1) << "the load was tried";
+    EXPECT_FALSE(scenes.lastError().empty());
+    EXPECT_EQ(scenes.activeName(), "RunLongFixture");
+    EXPECT_EQ(rt.world().RootTransforms(), roots);
+    EXPECT_EQ(SoundManager_Script::_instance.get(), manager);
+    EXPECT_EQ(MyStorePlugin::instance.get(), economy);
+    EXPECT_EQ(music->clip, manager->mmSound);
+    EXPECT_GE(music->time(), before) << "the tune started over";
+}
+
 }  // namespace
 }  // namespace game
